The command line can set the window size only as a multiple: --scale takes a number from 1 to 8, where 1 opens at 640x480. Someone who knows how much room the window may take, say 1920x1080, has to divide by hand to find the right number. Please add a --size option that takes WIDTHxHEIGHT in pixels and opens the largest --scale window that fits into it, going no higher than 8. A malformed size, or one smaller than 640x480, should be a command-line error, and so should giving --size together with --scale. The help should explain it.

Today the window size has one option, --scale, which is bound to options.scale and checked with CLI::Range(1, 8). The comment above it says what the numbers mean: 1 opens at 640x480 and 8 at 5120x3840. That is exact, but it leaves the arithmetic to the player, who usually knows a size in pixels and not a multiple of 640x480.

The arithmetic is also easy to get wrong, because the two dimensions can disagree. For 1920x1080 the width allows 3 and the height allows only 2, so --scale 3 would open a window 1440 pixels high, taller than the room there is. Typing --scale 1920x1080 does not help either: the text is not a number in the range, so the check refuses it and the run ends with exit code 2.

I want --size to be another way of writing the same setting, not a second setting. ProgramOptions has an int scale and no field for a width or a height, and the rest of the program already acts on scale. If --size ends up as a number from 1 to 8 in options.scale, main and the window code need to know nothing new. An exact window of any size would need new fields and probably new window code, which is a larger feature than this need justifies.

I considered letting --scale accept both forms. That would blur its help line, which promises N times 640x480, and it would change the error text for a bad number. A separate option leaves the accepted values of --scale as they are. It also makes the rounding easier to explain, because "fits into" describes --size and would be odd in the description of a multiplier.

The conversion belongs in a small function in the anonymous namespace, scaleForSize, which returns an optional int. An empty result means that the text is not WIDTHxHEIGHT. Otherwise the result is the smallest of width / 640, height / 480 and the upper limit, and integer division gives the rounding down that I want. A result below 1 means that even the smallest window does not fit, and the option reports that separately, since the form was right and only the size is wrong. I give the limit 8 a name, kMaxScale, so that the range of --scale and the cap of --size cannot drift apart.

For reading the numbers I use std::from_chars, because it reports overflow as an error instead of throwing, and it returns the position where the number ended. That lets me insist on an x directly after the width and on the end of the text directly after the height. So 1920, 1920x and 1920x1080px are all refused as malformed. A number too large for int gets the same answer, which is acceptable for a value that no screen has. A negative width parses, but it yields a scale below 1 and is refused as too small.

The option itself can be bound straight to options.scale if its text is turned into the scale before CLI11 converts it to an int. That has to be done with transform: check treats its validator as non-modifying, so a rewritten string would be thrown away and the conversion would then see 1920x1080. With transform, the validator replaces the text by the number on success and returns a message otherwise, like any other validator of the library. A size that is refused therefore leaves through the usual parse error and exit code 2.

With the new option, --size 1920x1080 stores 2, which is a window of 1280x960. --size 1279x960 stores 1, because the width falls one pixel short of two pictures although the height is enough, while 1280x960 stores 2. A generous 10000x10000 stores 8, the same limit as --scale. At the other end 640x480 stores 1, and 639x480 is an error.

Since --scale and --size write the same field, giving both must not be settled by the order on the command line. The lines just above already treat --fullscreen and --window that way, with excludes called on both sides, so I follow that pattern. Without either option nothing writes to options.scale, and it keeps its default 0, which the header describes as large as fits. The footer needs a sentence with the 1920x1080 example, because the short description cannot say both that the size is rounded down and that it has an upper bound.

A test should pin down the values where the result changes: 640x480, 1279x960, 1280x960, 1920x1080 and one size beyond 5120x3840. It should also check that 639x480, 1920, 1920x and 1920x1080px return kExitCommandLine with an error naming --size, and that --size with --scale is refused in either order. The existing cases for --scale should hold, since kMaxScale is the same 8 as before. Whether any test compares the complete help text still has to be checked, because the help gains an option and two footer lines.

@@ -2,7 +2,10 @@
 #include "app/program_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "resources/catalogue.h"
 
@@ -17,6 +20,11 @@
 // One name for the help, the version line and the error lines, so that they agree.
 constexpr char kProgram[] = "tavrin";
 
+// The size of the picture at scale 1, and the largest scale a window can be asked to open at.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kMaxScale = 8;
+
 constexpr char kDescription[] =
     "Plays the visual novel in GAME_FOLDER (the folder holding Dat/Scr/000.dat; the working\n"
     "directory when none is named).";
@@ -26,6 +34,8 @@
     "F12 writes a screenshot into $XDG_PICTURES_DIR/tavrin/.\n"
     "The game saves itself into auto.sav there at every choice, on the return to the title and\n"
     "on quitting; after a run that ended inside a game the title offers to resume from it.\n"
+    "--size opens the largest window of --scale that fits into WIDTHxHEIGHT, 5120x3840 at most:\n"
+    "1920x1080 gives a window of 1280x960.\n"
     "The program's own texts are Japanese, or English when --lang en is given or LANGUAGE,\n"
     "LC_ALL, LC_MESSAGES or LANG starts with en.\n"
     "\n"
@@ -38,6 +48,19 @@
     "With --watch, a changed script or picture of the running scene reloads it at the same\n"
     "message (the last one when the script has fewer now), and the game goes on while its\n"
     "window is not focused.";
+
+// The largest scale whose window fits into a size written WIDTHxHEIGHT: 2 for 1920x1080. Below 1
+// when not even the smallest window fits; nothing when the text is not a size.
+std::optional<int> scaleForSize(const std::string& size) {
+  int width = 0;
+  int height = 0;
+  const char* end = size.data() + size.size();
+  auto [cross, widthError] = std::from_chars(size.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  return std::min({width / kPictureWidth, height / kPictureHeight, kMaxScale});
+}
 
 }  // namespace
 
@@ -72,9 +95,28 @@
   full->excludes(window);
   window->excludes(full);
   // Both ends of the range are allowed: 1 opens at 640x480 and 8 at 5120x3840.
-  cli.add_option("--scale", options.scale, "Open the window at N times 640x480")
-      ->type_name("N")
-      ->check(CLI::Range(1, 8));
+  CLI::Option* scale =
+      cli.add_option("--scale", options.scale, "Open the window at N times 640x480")
+          ->type_name("N")
+          ->check(CLI::Range(1, kMaxScale));
+  // Another way to write the scale, so it fills the same field. A transform and not a check,
+  // because a check cannot put the number in the place of the text.
+  CLI::Option* size =
+      cli.add_option("--size", options.scale,
+                     "Open the largest window of --scale that fits into WIDTHxHEIGHT pixels")
+          ->type_name("WIDTHxHEIGHT")
+          ->transform(CLI::Validator(
+              [](std::string& v) {
+                std::optional<int> fitting = scaleForSize(v);
+                if (!fitting) return std::string("not WIDTHxHEIGHT in pixels");
+                if (*fitting < 1) return v + " is smaller than 640x480, the smallest window";
+                v = std::to_string(*fitting);
+                return std::string();
+              },
+              ""));
+  // One field, one option to set it: giving both is an error, as with the two modes above.
+  scale->excludes(size);
+  size->excludes(scale);
   cli.add_option("--filter", options.filter, "How the picture is scaled (default sharp)")
       ->type_name("nearest|sharp|linear")
       ->check(CLI::IsMember({"nearest", "sharp", "linear"}));
